Every new prefetch announcement throws away the whole read-ahead queue, including originals that are already in memory and that the new list names again. A client that moves forward by a few photos and announces an overlapping list makes the disk read those files twice. Originals that have finished reading should stay available across an announcement when the new list still wants them soon and their record still matches. They must keep counting against the read-ahead budget and must not crowd out photos announced ahead of them. The returned count stays as it is.

enqueue_prefetch treats each announcement as a fresh start. Under the mutex it swaps state.items into dropped, calls reset_prefetch_queue, and then pushes one PrefetchItem per kept entry with ItemState::kPending and an empty bytes string. Nothing compares the new list with the old one, so an item that was kReady a moment ago, with its whole file in memory, becomes pending again while its buffer waits in dropped to be freed.

That matters because announcements naturally overlap. The web application announces the photos it will ask for next, in order, so a viewer who steps forward sends a list that shares most of its ids with the previous one. The photos that overlap near the front are the ones most likely to be ready already, and they are also the ones requested first. Until a worker has started to read them again, take_prefetched finds them pending, marks them done and returns nothing, and the request thread reads the file itself.

An example shows the cost. Take a budget of 100 bytes, a window of 24, and photos a, b and c of 40, 30 and 20 bytes, all ready, so held is 90. The client now announces b, c and d, where d has 50 bytes. Today held drops to 0, all three items are pending, and 100 bytes are to be read although 50 of them were in memory when the call began. With the new behaviour b and c are ready at once with held at 50, and only d is left for a worker.

The generation must still advance on every enqueue. Reservations compare their generation with the state's before they lower held, and reads that belong to an older queue rely on the same rule. So I keep reset_prefetch_queue exactly as it is and move the surviving bytes into the new generation after it has run. An alternative is to patch the old queue in place, but positions in items serve as indexes in by_id and in by_volume, so reordering them under running workers would be far more delicate than a rebuild.

To find the old bytes I need the old by_id as well as the old items, because reset_prefetch_queue clears both. A small ReplacedQueue struct takes both by swap before the reset. Swapping keeps the present advantage that the unwanted buffers are destroyed when the function returns, outside the lock, and the old map nodes now go the same way. Moving a string out of an old item copies no file content, so the work added under the mutex is one map lookup for each entry that may be carried.

An old item qualifies only when it is kReady, its path and links equal those of the entry just looked up, and bytes.size() equals the size now recorded. Photo ids are derived from the content, so an equal id already says a great deal, but a record can point to another file than it did when the item was queued. If the length differs from the record, either the file or the record has changed, and a new read is the safer answer. Using bytes.size() instead of item.size also means that the amount added to held is the amount actually in memory.

Carrying every match would be wrong, because the new list may place a ready photo far back. The read-ahead promises to hold nothing beyond window items past the cursor, and a rebuilt queue starts with its cursor at 0. So an entry may be carried only while its index is below config.window. With a window of 24, the entry at index 23 can still be carried and the one at index 24 cannot.

The budget needs similar care. Suppose the budget is 100, b is ready with 30 bytes, and the new list is d with 80 bytes and then b. If b were carried, held would be 30, and 30 plus 80 exceeds 100, so d could probably not be read until b was gone, although d is wanted first. I therefore keep a running remainder: d leaves 20, b does not fit into 20, and b becomes pending as it does today. Once an entry fails this check, all later entries fail too, even small ones.

Both limits depend only on the new list and on config, which is const. They can therefore be worked out in find_entries, before the queue is locked, and stored as in_reach on KeptEntry. For that reason find_entries takes the whole PrefetchConfig instead of only the budget. The existing rule that skips a record larger than the whole budget stays, and because such a record is skipped before the remainder is touched, it costs later entries nothing. The subtraction cannot wrap, since it happens only after the size has been compared with what is left.

A carried item goes into items and by_id but not into by_volume. Those index lists are the workers' to-do lists, and there is nothing left to read for an item that already holds its bytes. Leaving it out also means that I do not depend on how a worker treats a kReady entry in its list. A volume whose entries are all carried then has no by_volume entry. The worker probably copes with that already, because the reset empties the same map today, but it is worth checking in the worker's loop.

The accounting has to match what take_prefetched expects. It does not raise held when it hands an item over; it builds a Reservation from state.generation and the byte count, and trusts that the bytes were counted earlier. append_entry therefore adds the carried size to held after the reset has set it to 0. When the item is taken later, its reservation belongs to the new generation, so releasing it lowers held correctly. The comment in the kReady case names settle_read as the only place that counts, so it has to mention the second one.

Items that are still kReading are not carried. Their worker started under the old generation, and its result is discarded once that generation is over, so adopting the read would need a change to the worker's own protocol. Pending and done items have no bytes to offer and are queued as pending, as before. A photo that was already taken and is announced again is therefore read again, which is right because its bytes have left the queue.

For callers the visible difference is small. The photo route uses the number that enqueue_prefetch returns, and that is still kept.size(). A worker is still started for each volume key met for the first time, whether or not the entry is carried, so that condition stays where it is in the loop. The originals code simply gets a hit from take_prefetched in cases where it would otherwise have got nothing or waited for a second read.

A test should let a few items become ready, announce an overlapping list, and check that the shared ids are handed over without another call of the reader. It should also check that held equals the carried bytes right after the enqueue, and that it falls when the reservation of a carried item is released. Further cases should pin the limits: a ready photo placed at index window, a ready photo behind one that uses up the budget, and a record whose path or size has changed must all be pending again. A reservation taken before the second announcement must still leave held alone when it is released.

@@ -2,8 +2,9 @@
  * Replaces and drains the read-ahead queue shared with the per-volume workers. enqueue_prefetch
  * looks ids up without the lock, then under the queue mutex swaps out the old items, starts a new
  * generation, rebuilds the items and the id and volume maps, and starts a worker for each volume
- * key met for the first time. take_prefetched hands a ready item's bytes over with a Reservation
- * that keeps them counted in held until released.
+ * key met for the first time. Bytes already read for an id near the front of the new list move
+ * over to the new queue instead of being read again. take_prefetched hands a ready item's bytes
+ * over with a Reservation that keeps them counted in held until released.
  */
 #include "photos/prefetch.h"
 
@@ -27,23 +28,82 @@
   FollowLinks links;
   uint64_t size;
   std::string volume;
+  bool in_reach;  // near enough to the front to keep bytes that were read for an older queue
 };
 
 // Keeps the first occurrence of each id, so ids [a, b, a] queue a then b; seen holds views into
 // `ids`, which outlives the loop. A record larger than the whole budget is skipped because
-// may_read could never admit it.
-std::vector<KeptEntry> find_entries(PhotoIndex& index, const std::vector<std::string>& ids, uint64_t budget) {
+// may_read could never admit it. An entry is in reach while it lies inside the window of a queue
+// whose cursor is 0 and fits the budget together with every entry before it.
+std::vector<KeptEntry> find_entries(PhotoIndex& index, const std::vector<std::string>& ids,
+                                    const PrefetchConfig& config) {
   std::vector<KeptEntry> kept;
   std::set<std::string_view> seen;
+  uint64_t budget_left = config.budget;
+  bool in_reach = true;
   for (const std::string& id : ids) {
     if (!seen.insert(id).second) continue;
     std::optional<Record> record = find_record(index, id);
-    if (!record || record->size > budget) continue;
+    if (!record || record->size > config.budget) continue;
+    // Once false it stays false: a small entry further back must not hold budget that an earlier
+    // one still needs.
+    in_reach = in_reach && kept.size() < config.window && record->size <= budget_left;
+    if (in_reach) budget_left -= record->size;
     std::string volume = volume_key(record->path);
     const FollowLinks links = follow_links_of(*record);
-    kept.push_back(KeptEntry{id, std::move(record->path), links, record->size, std::move(volume)});
+    kept.push_back(KeptEntry{id, std::move(record->path), links, record->size, std::move(volume), in_reach});
   }
   return kept;
+}
+
+// The queue that an enqueue replaces. Whatever is not carried over is freed with it.
+struct ReplacedQueue {
+  std::vector<PrefetchItem> items;
+  std::map<std::string, size_t, std::less<>> by_id;
+};
+
+// Moves the queue into `replaced` and leaves an empty one of a new generation. Swapping instead of
+// clearing lets the caller destroy the old buffers outside the lock. The caller holds the state's
+// mutex.
+void swap_out_queue(PrefetchState& state, ReplacedQueue& replaced) {
+  replaced.items.swap(state.items);
+  replaced.by_id.swap(state.by_id);
+  reset_prefetch_queue(state);
+}
+
+// Whether the item holds the bytes of the file that the entry's record describes now: the same
+// path, reached the same way, with the recorded size.
+bool holds_bytes_of(const PrefetchItem& item, const KeptEntry& entry) {
+  return item.state == ItemState::kReady && item.path == entry.path && item.links == entry.links &&
+         item.bytes.size() == entry.size;
+}
+
+// Moves the entry's bytes out of the replaced queue; none when the entry is out of reach or the
+// queue holds no bytes that fit its record.
+std::optional<std::string> carry_bytes(ReplacedQueue& replaced, const KeptEntry& entry) {
+  if (!entry.in_reach) return std::nullopt;
+  const auto found = replaced.by_id.find(entry.id);
+  if (found == replaced.by_id.end()) return std::nullopt;
+  PrefetchItem& item = replaced.items[found->second];
+  if (!holds_bytes_of(item, entry)) return std::nullopt;
+  return std::move(item.bytes);
+}
+
+// Queues the entry at the end: ready and counted in held when its bytes were carried over, else
+// pending and listed for its volume's worker. Moves the entry's path out. The caller holds the
+// state's mutex.
+void append_entry(PrefetchState& state, KeptEntry& entry, std::optional<std::string> carried) {
+  const size_t index = state.items.size();
+  state.by_id[entry.id] = index;
+  PrefetchItem item{std::move(entry.path), entry.links, ItemState::kPending, entry.size, {}};
+  if (carried) {
+    item.state = ItemState::kReady;
+    item.bytes = std::move(*carried);
+    state.held += item.bytes.size();
+  } else {
+    state.by_volume[entry.volume].indexes.push_back(index);
+  }
+  state.items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -91,23 +151,17 @@
   const std::shared_ptr<PrefetchState>& shared = photos.prefetch.state();
   if (!shared) return 0;
   PrefetchState& state = *shared;
-  std::vector<KeptEntry> kept = find_entries(photos.index, ids, state.config.budget);
+  std::vector<KeptEntry> kept = find_entries(photos.index, ids, state.config);
 
   std::vector<std::string> new_volumes;
-  std::vector<PrefetchItem> dropped;  // freed after the unlock
+  ReplacedQueue replaced;  // freed on return, after the unlock
   {
     std::lock_guard lock(state.mutex);
-    // Swapping instead of clearing leaves the old items in `dropped`, whose buffers are destroyed
-    // on return, outside the lock.
-    dropped.swap(state.items);
-    reset_prefetch_queue(state);
+    swap_out_queue(state, replaced);
     state.last_access = std::chrono::steady_clock::now();
     state.items.reserve(kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-      KeptEntry& entry = kept[i];
-      state.by_id[entry.id] = i;
-      state.items.push_back(PrefetchItem{std::move(entry.path), entry.links, ItemState::kPending, entry.size, {}});
-      state.by_volume[entry.volume].indexes.push_back(i);
+    for (KeptEntry& entry : kept) {
+      append_entry(state, entry, carry_bytes(replaced, entry));
       // Once stop is set no worker is started; since workers only grows, each volume key gets at
       // most one start attempt.
       if (!state.stop && state.workers.insert(entry.volume).second) new_volumes.push_back(entry.volume);
@@ -134,8 +188,8 @@
         state.changed.notify_all();
         return std::nullopt;
       case ItemState::kReady: {
-        // held is not raised here: settle_read already counted these bytes when it stored them,
-        // and the reservation carries that count on.
+        // held is not raised here: these bytes were counted by settle_read when it stored them, or
+        // by append_entry when it carried them over, and the reservation carries that count on.
         Prefetched taken{Reservation(state.shared_from_this(), state.generation, item.bytes.size()),
                          std::move(item.bytes)};
         item.bytes = std::string();
